Cover what a text channel does when it is given a new file name while the old file still holds output that a full disk will refuse. That one call can raise two reports, a write error for the old file and then a create error for the new one, and a user may ignore the first and abort at the second. The channel tests should pin down that sequence of answers, and also the case where the write error is ignored and the new file opens normally. In that case the refused text must not turn up in the new file. Existing tests keep their present answers.

The fixture's handler records each report in `reports_` and then returns `choice_`, a single value that starts as `rt::Choice::Ignore`. A test can change `choice_` between two calls into a channel, but not while one call is running. That is enough as long as a call raises at most one report, or as long as all its reports should get the same answer.

`set_file` does not always fit that assumption. Output is buffered, and the header says that a failing write is reported by the line output or the close that meets it. A new name closes the previous file, so the close can raise `kErrWrite`. If the user ignores that, the same call goes on to create the new file, and that can raise `kErrCreate`. These are two separate questions inside one call, and in a real run the user may well answer them differently.

Take a channel open on a file linked to `/dev/full`, with the short line "A" in its buffer, and then a `set_file` to `nodir/x`. With `choice_` at `Ignore`, the present handler returns `Ignore` for both reports, and nothing is thrown. With `choice_` at `Abort`, it returns `Abort` for the write error, `raise` throws `RunAborted`, and the create is never attempted. Neither setting reaches an abort that comes from the second report.

I therefore want the fixture to accept a list of answers, `answers_`, used in order, with `choice_` answering whatever comes after the list ends. The handler already pushes the report before it answers, so `reports_.size()` is the one-based number of the current report. If that number is at most `answers_.size()`, the answer is `answers_[reports_.size() - 1]`. Otherwise it is `choice_`. No separate counter is needed, so none can drift from the recorded reports.

With `answers_` set to `Ignore` and `Abort`, the example gives a different result. The write error is report 1 and gets `Ignore`, so `set_file` continues. The create error is report 2 and gets `Abort`, so the call throws with two reports recorded. With `answers_` left empty, report 1 is compared with a size of 0, the comparison fails, and `choice_` is returned exactly as today. Tests that set only `choice_`, or set nothing, are unaffected.

One alternative is to have the handler choose by code, with `Abort` for `kErrCreate` and `Ignore` for `kErrWrite`. That would serve this case, but it would hide the order of the reports, and the order is part of what I want to check. Another is to install a second `ScopedReportHandler` inside the test. It would work, but it would repeat the recording code and leave the fixture's own handler idle. Replacing `choice_` with the list altogether would force changes on tests that need only one answer, so I keep both.

Member order matters here. `handler_` is declared last so that the members its lambda uses are built before it and destroyed after it. `answers_` has to sit above it for the same reason, and the comment that names those members needs to include it. The comment on `choice_`, the one on the fixture and the description at the top of the file all speak of a single choice, so they need to be brought up to date too.

The first new case needs no list. The printer channel is on and holds "A" for the full disk, and the default `Ignore` answers the write error when the name changes to `next`. I expect one report with `kErrWrite` and an open channel. After "B" is written and the file closed, `next.prn` should hold exactly `"\r\nB"`. The header says that `drain` empties the buffer when a write fails, and this is a direct way to see it: if the refused bytes survived, the new file would start with `"\r\nA"`. The result also depends on the channel staying switched on across a new name.

The second new case uses the list. Besides the throw, it should check that there are exactly two reports, that the write error comes before the create error, and that each detail names its own file with the matching `strerror` text, `ENOSPC` for `full.prn` and `ENOENT` for `nodir/x.prn`. Finally the channel must be closed. The count matters for the fixture as well, because an answer left over in `answers_` would otherwise go unnoticed. An answer placed after an `Abort` could not be used anyway, since `raise` does not ask again once a run is ending.

Both cases depend on `/dev/full`, so they need the same `link_full` guard and skip message as the neighbouring full-disk tests. I do not expect the runtime to need any change, because the header's contract for `set_file` and `drain` already describes these outcomes. What is missing is a test that holds the channel to them when one call meets both failures.

@@ -2,8 +2,9 @@
  * Tests for rt::Channels, the printer and alternate output channels, writing real files in a
  * temporary directory. Each test follows the same order: name a file with set_file, switch the
  * channel on with set_on, write with line, then close with set_file(""). The fixture's handler
- * records every report and answers with choice_, so one test can check the Ignore path and another
- * the Abort path. The full-disk tests link a channel file to /dev/full and are skipped where that
+ * records every report. It answers the first ones from answers_, in order, and the rest with
+ * choice_, so a test can check the Ignore path, the Abort path, or one after the other within a
+ * single call. The full-disk tests link a channel file to /dev/full and are skipped where that
  * device is missing.
  */
 #include "runtime/channels.h"
@@ -29,7 +30,7 @@
 using std::string;
 
 // A temporary directory, and every report raised meanwhile, answered with
-// the choice the test sets.
+// the choices the test sets.
 class ChannelTest : public ::testing::Test {
  protected:
 
@@ -62,14 +63,19 @@
   // order.
   testing_util::TempDir temp_;
   string dir_ = temp_.path().string();
-  // Ignore by default; the Abort tests set this before the call that is meant to throw.
+  // The answers to the first reports, one each and in order, for a call that raises several reports
+  // and needs different answers. Empty by default, which leaves every answer to choice_.
+  std::vector<rt::Choice> answers_;
+  // Answers the reports past the end of answers_. Ignore by default; an Abort test sets this or
+  // answers_ before the call that is meant to throw.
   rt::Choice choice_ = rt::Choice::Ignore;
   std::vector<rt::Report> reports_;
-  // Declared last, so it is built after the reports_ and choice_ its lambda uses and destroyed
-  // before them.
+  // Declared last, so it is built after the reports_, answers_ and choice_ its lambda uses and
+  // destroyed before them.
   rt::ScopedReportHandler handler_{[this](const rt::Report& r) {
     reports_.push_back(r);
-    return choice_;
+    // The size now counts this report, so it is the report's number starting from 1.
+    return reports_.size() <= answers_.size() ? answers_[reports_.size() - 1] : choice_;
   }};
 };
 
@@ -315,6 +321,23 @@
   EXPECT_FALSE(ch.printer.is_open());
 }
 
+// A new name closes the full file first, and Ignore goes on to open the next one. The line that the
+// full disk refused is lost; it must not turn up in the next file.
+TEST_F(ChannelTest, FullDiskIgnoredOnANewNameOpensTheNextFile) {
+  if (!link_full("full.prn")) GTEST_SKIP() << "no /dev/full";
+  rt::Channels ch;
+  ch.printer.set_file(path("full"));
+  ch.printer.set_on(true);
+  ch.printer.line("A");
+  ch.printer.set_file(path("next"));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, rt::kErrWrite);
+  EXPECT_TRUE(ch.printer.is_open());
+  ch.printer.line("B");
+  ch.printer.set_file("");
+  EXPECT_EQ(get("next.prn"), "\r\nB");
+}
+
 // A 300000-byte line overflows the buffer, so the write fails inside line() itself. The test uses
 // ASSERT_GE because the number of reports per line is not fixed.
 TEST_F(ChannelTest, FullDiskIsReportedByTheLineThatMeetsIt) {
@@ -345,6 +368,24 @@
   EXPECT_FALSE(ch.printer.is_open());
   ch.printer.set_file("");  // nothing left to report
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+// One set_file meets two failures: closing the full file, then creating the new one. Ignoring the
+// first goes on to the second, and Abort there throws.
+TEST_F(ChannelTest, FullDiskIgnoredThenCreateFailureAborted) {
+  if (!link_full("full.prn")) GTEST_SKIP() << "no /dev/full";
+  answers_ = {rt::Choice::Ignore, rt::Choice::Abort};
+  rt::Channels ch;
+  ch.printer.set_file(path("full"));
+  ch.printer.set_on(true);
+  ch.printer.line("A");
+  EXPECT_THROW(ch.printer.set_file(path("nodir/x")), rt::RunAborted);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].code, rt::kErrWrite);
+  EXPECT_EQ(reports_[0].detail, path("full.prn") + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(reports_[1].code, rt::kErrCreate);
+  EXPECT_EQ(reports_[1].detail, path("nodir/x.prn") + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(ch.printer.is_open());
 }
 
 // The destructor's flush fails and the handler answers Abort, yet the destructor must not throw;
